Stepping through contracts with the navigation arrows does redundant work on every press. The archive has already noted the loaded record as the one on screen when the form is filled, yet the form hands the whole record back to be noted again. The same habit shows elsewhere in this shared frame: focusing a named box searches the entire window, and wiring the Enter and Tab chains looks up the same boxes and builds the same date tags repeatedly. Please remove this repetition. What the user sees, where focus goes, and the check for changes made elsewhere must stay as they are.

The path that runs most often here is the one behind the four arrows. The archive object reads a record and calls the loader that creaArchivio gives it, and that loader is simply caricaScheda. The first thing caricaScheda does is call m_archivio->shown(r, k). That is right when a record arrives from outside the archive's commands, but on the arrow path it repeats something that has just happened.

I know from ArchiveNavigator that its loadRecord calls its own shown with the record and key immediately before it calls the loader, and that showStored does the same. Each of those calls asks for the path and keeps a full copy of the record, which a later save compares with the stored bytes. So every arrow press that loads a record makes that copy twice, with the same record, the same key and the same path. The second copy cannot differ from the first, because nothing between the two calls changes lblFile.

A concrete case: lblPosizione holds 4, the archive has more records, and the user presses the arrow for the next one. Today the command reads record 5 and notes it as shown, then caricaScheda notes record 5 again, fills the boxes and writes 5 into lblPosizione. With the new loader the command notes record 5 once, the boxes are filled, and lblPosizione still receives 5. The state a later save relies on is the same in both cases.

I cannot simply drop the shown call from caricaScheda. Both editors call it from outside on their own window with a record and a key, probably when a list hands back the chosen contract, and on that route nobody else tells the archive. If the call disappeared there, a save would compare against the previously shown record, or would not compare at all. The distinction therefore has to be between the two routes into the form: the public method keeps telling the archive, and the loader does not.

The part both routes share is small: m_caselle.carica with the check box and the attachment labels, then the position label. I put it in a file-local function, riempi, which takes the editor, the box set, the record and the key. A private method would read a little more naturally, but it would need a declaration in the class, and this is an internal detail of one source file. The box set is passed as an argument because it is a protected member, while the other controls riempi needs are public.

There is one thing the archive editor's shown does beyond the navigator's: it calls kit::showStartsOnceLoaded on the window. The navigator's own shown does not do that, so a loader that only filled the boxes would silently lose it, and long texts would probably stop showing from their beginning after an arrow press. The loader therefore calls kit::showStartsOnceLoaded(this) itself, before the boxes are filled, which is the point at which it runs today. That is why common/ui/TextStart.h is now included directly rather than relied on through another header.

I considered wrapping the fill in setUpdatesEnabled(false) and setUpdatesEnabled(true), which is the usual first idea for a form with many boxes. I decided against it. Qt already merges the repaint requests of one event handler into a single pass, and turning updates back on asks for a repaint of the whole area and its children. That could easily cost more than it saves. Skipping boxes whose text has not changed is also tempting, but it would leave carets and selections where the previous record had them, so it is not a pure speed change.

The second repetition is in focusOn. It receives a control name and runs findChild over all descendants of the window, even though the names it gets are mostly those of the boxes. m_caselle.per finds a box by its control name and returns nullptr for anything else. I ask it first and fall back on findChild when it finds nothing. With txtDataInizio, the present code walks the widget tree comparing object names until it reaches the box, while the new code takes the same box from the table. A name such as cmdCalcola is not a box, so it still goes through the tree search, and an unknown name is still ignored.

That shortcut is equivalent only if a box's control name is not also used by another widget that the tree search would meet first. The boxes are named after the record's controls, so I expect their names to be unique in the window. It is still worth a quick check in the two editors, because a duplicate name would already be ambiguous today.

The third place is catena, which runs when an editor is built, so it matters less than the arrows. It makes two passes over visibili. The first fetches two boxes per entry and calls tag once to test it, then a second time for a date box. The second pass fetches every box again. For n visible boxes that is three lookups each, and each date tag is concatenated twice. Take the prefix rvd and the boxes 0, 1, 2 and 3: there are twelve lookups, and the string rvd_data is built twice, once only to find out that it is not empty.

In the new version one pass does both jobs. The target of one turn becomes the box of the next, so the same four boxes need five lookups, and rvd_data is built once, when datebox::attach needs it. Whether a box is a date box is decided by suffissoData, which returns a pointer to the suffix or nullptr, so an ordinary box never touches a QString. The three indices and suffixes are the same as before, and the modulo still sends Enter from the last box back to the first.

Merging the passes changes the interleaving: today every Enter link and date box is set before the first setTabOrder call, and afterwards the two alternate. Within a turn I keep the link first and the tab order second, so a box always has its date behaviour attached before it takes its place in the Tab order. I expect datebox::attach not to rearrange the focus chain itself, but that is the one assumption to confirm. Taking the first box before the loop also means an empty visibili has to return early; today both loops simply do nothing in that case.

Three comments need to follow the code, the one above focusOn among them. The header comment says records reach the screen through caricaScheda, which is no longer true of the arrows, so it now names riempi and says that caricaScheda uses it as well. The comment above caricaScheda now states which callers it is for, because the reason it still tells the archive is exactly what someone might later mistake for a leftover.

Tests should pin down the results rather than the number of calls. After an arrow press, the boxes, Saldato and lblPosizione must hold the loaded record, and a save must still notice when that record has since been changed in the file by another station. The same check after a direct caricaScheda guards the other route. For the chains, Enter on the last visible box should reach the first, and Tab should go from box 19 to chkDaSaldare and from box 39 to cmdCalcola. A Calcola that fails should still put the focus on the control its result names.

@@ -4,13 +4,14 @@
  * archive's navigation to the boxes. A subclass calls creaCaselle, creaArchivio, creaPannelloAnno,
  * disponi and catena; the txt* pointers, lblFile and the archive object only exist after those
  * calls. Opening a year stores that year's file path in the hidden lblFile, which path() feeds to
- * the archive on each access. Records move from archive to screen through caricaScheda and back
- * through scheda.
+ * the archive on each access. Records move from archive to screen through riempi, which
+ * caricaScheda uses too, and back through scheda.
  */
 #include "contracts/ui/EditorContratto.h"
 
 #include "common/Text.h"
 #include "common/YearlyFile.h"
+#include "common/ui/TextStart.h"
 #include "common/ui/WindowKit.h"
 #include "dialogs/ui/DateBox.h"
 #include "platform/ui/MessageBox.h"
@@ -27,6 +28,30 @@
 #include <QVBoxLayout>
 
 namespace contratti::ui {
+
+namespace {
+
+// How the date-box tag ends for the three date boxes (2 stipula, 33 start, 36 end); nullptr for
+// any other box.
+const char16_t *suffissoData(int i)
+{
+    switch (i) {
+    case 2: return u"_data";
+    case 33: return u"_datainizio";
+    case 36: return u"_datafine";
+    default: return nullptr;
+    }
+}
+
+// Writes record k into the controls; a key of 0 or less leaves the position label blank. It does
+// not tell the archive which record is shown.
+void riempi(const EditorContratto &editor, Caselle &caselle, const ContrattoRecord &r, qint64 k)
+{
+    caselle.carica(r, editor.chkDaSaldare, editor.attachmentLabels());
+    editor.lblPosizione->setText(k > 0 ? QString::number(k) : QString());
+}
+
+} // namespace
 
 // Commands in two columns of 24-pixel pictures with no captions on the navigation arrows; ready is
 // the status text shown for a blank form.
@@ -95,7 +120,13 @@
     // effect without rebuilding it.
     m_archivio = std::make_unique<archive::ArchiveEditor<ContrattoRecord>>(
         this, lblPosizione, [this] { return path(); },
-        [this](const ContrattoRecord &r, qint64 k) { caricaScheda(r, k); }, std::move(salva));
+        // The archive notes the record as shown just before it calls this, so caricaScheda, which
+        // would note it a second time, is not used here.
+        [this](const ContrattoRecord &r, qint64 k) {
+            kit::showStartsOnceLoaded(this);
+            riempi(*this, m_caselle, r, k);
+        },
+        std::move(salva));
 }
 
 // Start panel asking for a year; returns the icon row so the caller can add its own pictures
@@ -181,29 +212,21 @@
 
 void EditorContratto::catena(const std::vector<int> &visibili, const QString &prefisso)
 {
-    // The three date boxes (2 stipula, 33 start, 36 end) get a date-box tag; with prefix P, box 33
-    // gets P + "_datainizio".
-    const auto tag = [&prefisso](int i) {
-        switch (i) {
-        case 2: return prefisso + QStringLiteral("_data");
-        case 33: return prefisso + QStringLiteral("_datainizio");
-        case 36: return prefisso + QStringLiteral("_datafine");
-        default: return QString();
-        }
-    };
+    if (visibili.empty())
+        return;
+    QWidget *prev = nullptr;
+    // The target of one turn is the box of the next: one lookup per turn.
+    QWidget *to = m_caselle[visibili.front()];
     for (std::size_t j = 0; j < visibili.size(); ++j) {
         const int i = visibili[j];
-        QWidget *from = m_caselle[i];
+        QWidget *w = to;
         // The modulo closes the chain: Enter on the last visible box returns to the first.
-        QWidget *to = m_caselle[visibili[(j + 1) % visibili.size()]];
-        if (tag(i).isEmpty())
-            kit::enterMovesTo(from, to);
+        to = m_caselle[visibili[(j + 1) % visibili.size()]];
+        // With prefix P, box 33 gets the date-box tag P + "_datainizio".
+        if (const char16_t *suffisso = suffissoData(i))
+            datebox::attach(static_cast<QLineEdit *>(w), prefisso + QString::fromUtf16(suffisso), to);
         else
-            datebox::attach(static_cast<QLineEdit *>(from), tag(i), to);
-    }
-    QWidget *prev = nullptr;
-    for (int i : visibili) {
-        QWidget *w = m_caselle[i];
+            kit::enterMovesTo(w, to);
         if (prev)
             setTabOrder(prev, w);
         prev = w;
@@ -230,13 +253,12 @@
     return m_caselle.scheda(chkDaSaldare, attachmentLabels());
 }
 
-// The archive is told the shown record and key before the boxes are filled; a key of 0 or less
-// leaves the position label blank.
+// For a record that does not come through the archive's own commands: the archive is told the
+// shown record and key before the boxes are filled.
 void EditorContratto::caricaScheda(const ContrattoRecord &r, qint64 k)
 {
     m_archivio->shown(r, k);
-    m_caselle.carica(r, chkDaSaldare, attachmentLabels());
-    lblPosizione->setText(k > 0 ? QString::number(k) : QString());
+    riempi(*this, m_caselle, r, k);
 }
 
 // Empty until a year has been opened.
@@ -245,12 +267,16 @@
     return text::trim(lblFile->text());
 }
 
-// Empty or unknown names are ignored; the name is searched among all descendants.
+// Empty or unknown names are ignored; only a name that is not a box's is searched among all
+// descendants.
 void EditorContratto::focusOn(const QString &controllo)
 {
     if (controllo.isEmpty())
         return;
-    if (QWidget *w = findChild<QWidget *>(controllo))
+    QWidget *w = m_caselle.per(controllo);
+    if (!w)
+        w = findChild<QWidget *>(controllo);
+    if (w)
         w->setFocus(Qt::OtherFocusReason);
 }
 
